Generating textures spends more time in value and cellular noise than the results need. For one sample, the same lattice coordinates are wrapped and hashed again for every neighbouring corner or cell. Cellular noise also measures the full distance to feature points that cannot matter, and hashes an id for cells that later lose to a nearer one. Please make both noise kinds cheaper per sample, since they run for every pixel of large pictures. The output must stay exactly the same for the same seed, coordinates, periods and jitter, and existing callers must not need any change.

The cost I want to reduce sits in the per-sample work of value and cellular. Asset generators call these for whole pictures: Basalt asks for cellular noise with a period of 6 on both axes, and Cobalt does so with periods of 36, 7 and 19. Anything repeated inside one sample is therefore multiplied by the pixel count, and both functions repeat a good deal.

In value, the four corners come from only two columns and two rows, yet each corner runs the whole of hash01. The first steps of that hash mix the seed with x and rotate the result, and y enters only after the rotation. The corners a and c share x0, and b and d share x1, so the mixing of seed and x is done twice for each column with an identical outcome.

In cellular the repetition is larger. The loop visits nine cells, and in each one it wraps both coordinates, although there are only three distinct columns and three distinct rows. With positive periods, wrapCell does two modulo operations per call, so one sample costs 18 calls and 36 integer divisions. It also computes two complete position hashes per cell, and a third hash for the id whenever a point becomes the nearest so far. Only the last of those ids survives.

The natural split follows the order of operations in hash01. I put the seed and x part in hashColumn and the y part, with the final scrambling and scaling, in hashRow. hash01 becomes the composition of the two, so its signature and results stay as they are, which matters because Dolomite calls it directly. All of this is unsigned integer arithmetic up to the final division, so splitting it cannot change a bit. value then needs two column mixes and four row finishes, and cellular needs six column mixes for its positions, however many rows use them.

Wrapping can be made cheaper in two ways. An index that already lies between 0 and period - 1 needs no division, and any other index needs only one modulo plus a correction when the remainder is negative. For i = -1 and period 4, the present expression gives -1, then 3, then 3 % 4 = 3, while the new one gives the remainder -1 and returns -1 + 4 = 3. For i = 5 and period 4, both give 1.

Neighbouring cells need no modulo at all once the first is wrapped. nextCell returns 0 when the following index equals the period, and the following index otherwise. Take x = -0.25 with a period of 6: ix is -1, so x0 is 5 in both versions. The present code wraps ix + 1 = 0 to 0, and the new code steps from 5 to 6, sees the period and also returns 0. The period > 0 test in nextCell is needed because a period of 0 or less means no wrapping. Without it, a negative period could match an unwrapped negative index and wrongly turn it into 0.

For distances, the usual shortcut is to compare squared lengths and take a square root at the end. I decide against it, because std::hypot and a hand-written square root can differ in the last bit, and rounded squares can also order two nearly equal points differently. The promise here is that the same seed gives the same texture, so I want a saving that leaves every surviving value untouched.

There is such a saving. A hypotenuse is never shorter than either leg, so if the absolute x distance is already at least r.f2, the full distance is too. Both existing comparisons are strict, d < r.f1 and d < r.f2, and f1 never exceeds f2, so such a point changes nothing. I can skip it before hashing its y position and calling std::hypot. For example, with x = 0.2, a point at px = 1.1 and f2 already at 0.7, the x distance is about 0.9. The present code still hashes py and calls std::hypot, only to fail both comparisons, while the new code moves straight on. Points that pass the check go through the same position expressions and the same std::hypot call as before.

Visiting the centre cell first would make this check succeed more often, because f2 would shrink sooner. I keep the row-by-row order anyway. When two points are exactly equally near, the strict comparison lets the first one visited keep the id, so a different order could change the id in a tie. I note that in the comment above the function, because it is an easy thing to break later.

The id hash moves behind the loop. While scanning, I remember the wrapped column and row of the current nearest point, and I hash them once with the same seed variation. One corner needs care: today the id remains 0 if no point ever gets below the starting distance of 1e9, which takes a NaN distance or an absurdly large jitter. Testing r.f1 < 1e9f before the final hash preserves that.

The header comment should say that the hash now works in two steps, since it describes how the noise kinds are built. Nothing in the public interface moves: the new helpers live in unnamed namespaces, and callers compile as they are. Fractal noise is a sum of octaves, so it probably gains from the cheaper value once per octave.

A test should pin down exact equality, not closeness. Useful inputs are a grid of samples for value and cellular, with negative coordinates, samples on both sides of the seam, periods of 0, 1 and 6, and jitter of 0 as well as the default, compared bit for bit with values recorded from the present code. A period of 1 is worth including because all three columns then wrap to cell 0, and jitter 0 is worth including because it produces exact ties. hash01 deserves a few recorded values of its own, including negative coordinates, since it is now composed of two parts.

@@ -1,7 +1,8 @@
 /*
  * Deterministic random numbers and tileable noise for generated textures. Rng steps a 64-bit
  * counter and scrambles it, so the same seed always gives the same sequence. hash01 turns a seed
- * and integer coordinates into a value in [0, 1), and every noise kind is built from it. value
+ * and integer coordinates into a value in [0, 1). It works in two steps, column then row, and the
+ * noise kinds use the steps directly so that cells in one column share the first. value
  * blends the hashes of the four surrounding lattice corners, fractal sums value layers with
  * derived seeds, and cellular looks for the nearest hashed feature points among the 3x3
  * neighbouring cells; period wrapping is applied only to the coordinates that get hashed.
@@ -28,10 +29,17 @@
 // A non-positive n yields 0 without touching the state.
 int Rng::below(int n) { return n > 0 ? static_cast<int>(next() % static_cast<std::uint64_t>(n)) : 0; }
 
-float hash01(std::uint32_t seed, int x, int y) {
+namespace {
+// First step of hash01: the part that depends only on the seed and x. Cells in the same column can
+// share the result.
+std::uint32_t hashColumn(std::uint32_t seed, int x) {
   std::uint32_t h = seed * 0x27d4eb2du;
   h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+// Second step of hash01: mixes y into a column hash and scales the result.
+float hashRow(std::uint32_t h, int y) {
   h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35u;
   h ^= h >> 16;
   h *= 0x7feb352du;
@@ -41,11 +49,20 @@
   // Same 24-bit scaling as Rng::uniform, so the result lies in [0, 1).
   return static_cast<float>(h >> 8) / 16777216.0f;
 }
+}  // namespace
+
+float hash01(std::uint32_t seed, int x, int y) { return hashRow(hashColumn(seed, x), y); }
 
 namespace {
-// The double modulo maps negative indices into range: i = -1, period 4 gives (-1 % 4) = -1, then
-// +4 = 3, then % 4 = 3. A period of 0 or less leaves i unchanged.
-int wrapCell(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+// An index already in range needs no division, and a period of 0 or less leaves i unchanged. A
+// negative remainder moves up by one period: i = -1, period 4 gives (-1 % 4) = -1, then +4 = 3.
+int wrapCell(int i, int period) {
+  if (period <= 0 || (i >= 0 && i < period)) return i;
+  int r = i % period;
+  return r < 0 ? r + period : r;
+}
+// The cell after an already wrapped one, found without a modulo: period - 1 is followed by 0.
+int nextCell(int cell, int period) { return period > 0 && cell + 1 == period ? 0 : cell + 1; }
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t=0, 1 at t=1, with zero slope at both ends, so the blend
 // shows no kink at cell edges.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -57,10 +74,12 @@
   float tx = fade(x - fx), ty = fade(y - fy);
   // The upper corner is wrapped as well, so cell p-1 blends toward the hashes of cell 0 and the
   // pattern meets itself at the seam.
-  int x0 = wrapCell(ix, periodX), x1 = wrapCell(ix + 1, periodX);
-  int y0 = wrapCell(iy, periodY), y1 = wrapCell(iy + 1, periodY);
-  float a = hash01(seed_, x0, y0), b = hash01(seed_, x1, y0);
-  float c = hash01(seed_, x0, y1), d = hash01(seed_, x1, y1);
+  int x0 = wrapCell(ix, periodX), x1 = nextCell(x0, periodX);
+  int y0 = wrapCell(iy, periodY), y1 = nextCell(y0, periodY);
+  // Both rows use the same two column hashes.
+  std::uint32_t h0 = hashColumn(seed_, x0), h1 = hashColumn(seed_, x1);
+  float a = hashRow(h0, y0), b = hashRow(h1, y0);
+  float c = hashRow(h0, y1), d = hashRow(h1, y1);
   float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
 }
@@ -84,25 +103,38 @@
 
 // Hashes use the wrapped cell, but positions use the unwrapped cx, cy, so distances stay
 // continuous across the period seam. Each point is offset by at most jitter/2 from its cell
-// centre, and the 1e9 starting values are replaced as soon as any point is seen.
+// centre, and the 1e9 starting values are replaced as soon as any point is seen. Of two equally
+// near points the first one visited gives the id, so the scan order is part of the result.
 Noise::Cell Noise::cellular(float x, float y, int periodX, int periodY, float jitter) const {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  // The wrapped columns and their part of both position hashes are the same for all three rows.
+  int hx[3];
+  std::uint32_t hashX[3], hashY[3];
+  for (int i = 0; i < 3; ++i) {
+    hx[i] = i > 0 ? nextCell(hx[i - 1], periodX) : wrapCell(ix - 1, periodX);
+    hashX[i] = hashColumn(seed_, hx[i]);
+    hashY[i] = hashColumn(seed_ ^ 0x5bd1e995u, hx[i]);
+  }
   Cell r{1e9f, 1e9f, 0};
-  for (int dy = -1; dy <= 1; ++dy)
+  int nearX = 0, nearY = 0;
+  for (int dy = -1, hy = wrapCell(iy - 1, periodY); dy <= 1; ++dy, hy = nextCell(hy, periodY))
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = ix + dx, cy = iy + dy;
-      int hx = wrapCell(cx, periodX), hy = wrapCell(cy, periodY);
-      float px = cx + 0.5f + jitter * (hash01(seed_, hx, hy) - 0.5f);
-      float py = cy + 0.5f + jitter * (hash01(seed_ ^ 0x5bd1e995u, hx, hy) - 0.5f);
+      float px = cx + 0.5f + jitter * (hashRow(hashX[dx + 1], hy) - 0.5f);
+      // The full distance is at least the x distance, so this point could not lower f1 or f2.
+      if (std::fabs(px - x) >= r.f2) continue;
+      float py = cy + 0.5f + jitter * (hashRow(hashY[dx + 1], hy) - 0.5f);
       float d = std::hypot(px - x, py - y);
       if (d < r.f1) {
         r.f2 = r.f1;
         r.f1 = d;
-        r.id = hash01(seed_ ^ 0x68e31da4u, hx, hy);
+        nearX = hx[dx + 1], nearY = hy;
       } else if (d < r.f2) {
         r.f2 = d;
       }
     }
+  // Only the final nearest cell needs its id; without any accepted point it stays 0.
+  if (r.f1 < 1e9f) r.id = hash01(seed_ ^ 0x68e31da4u, nearX, nearY);
   return r;
 }
 
